The page tests check that `[Web] Listen` opens, moves and closes the shop's page, but hardly what the page shows afterwards. No test checks that an agent whose address was refused, or whose port was taken, gets its page once the setting is corrected while it runs. No test checks either that the day's sales are still on the page after such a correction, a move to another port, or a restart on another port. A shop relies on this when it fixes its settings mid-day. Please cover these cases, and check that a moved page answers under its new address and not its old one.

The present tests treat the page as a port that is open or closed. In the reload test, each step that opens or moves the page writes a new `Listen`, waits for the line "Shop page at http://127.0.0.1:{}/" with the port filled in, and then calls `answers()`, which only checks that `/api/state` returns status 200. The body of that answer is not looked at. A page that came up empty after a move would therefore satisfy these checks just as well as one that shows the day's sales.

The two failure cases stop at the failure. The test with `0.0.0.0` checks that no page is served and that K0002.INP is still archived. The test with the port in use checks that the warning is logged once after K0003.INP has gone through. Both prove that the agent runs on, but neither continues to what the shop does next, which is to correct config.ini while the agent is running. That step is worth pinning down, because a failed first attempt could leave state behind that blocks the second one.

The program's own description says what to expect. `PageService::apply()` runs at the start and after every reload, and a new address moves the page there. The first start of the page rebuilds the day record from the day folders, and the filing steps report to that record while it is active. So a sale archived before the page opens should appear through the rebuild, and a sale archived while the page is open should appear through the report. Both routes end in `/api/state`, which makes that the right place to look from outside.

I want two small helpers in the fixture. `servedAfterReload()` writes a `Listen` value, waits for the log line that names the port, and then requires an answer on it. The existing reload test already does exactly this twice, so it can use the helper too. No check is lost there: the log wait and the answer are both still required, and a missing answer now ends the test instead of only being recorded.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only that helper, and the test would carry on against a page that is not there. With a bool, the test can write `ASSERT_TRUE(...) << log()` and stop at the right place with the log attached.

The second helper, `expectShown()`, looks for the file name in the body of `/api/state`. It polls, because a file can be present in the archive folder a moment before the filing step has reported it to the page. It also keeps the last body, so that a failure prints what the page really said. I search for the name as plain text instead of parsing the JSON: the field names are the page's own business, and a test that depends on them would break for reasons unrelated to `Listen`.

For the refused address, I keep the same port and correct only the host. Take port 40001. Today the test writes `0.0.0.0:40001`, sees K0002.INP archived and ends. With the addition it then writes `127.0.0.1:40001`, waits for "Shop page at http://127.0.0.1:40001/", and expects K0002.INP in the state. This sale was filed while no page was served, so its presence shows that the page picks up what happened before it opened.

For the port in use, correcting the setting means choosing a different port. The second agent still holds the first one, so `freeLoopbackPort()` cannot hand out the same number. Suppose the holder is on 40001 and the spare port is 40002. After the reload, 40002 must show K0003.INP. The holder's page on 40001 must still answer 200 and must not contain K0003.INP, because that agent has folders of its own. This last check also proves that the new page really belongs to the agent under test.

Before that reload I also require that "Shop page at" has not been logged at all. At present the test only counts the warning, so an agent that warned and then claimed to serve the page anyway would pass. The refusal test already makes the equivalent check, and the two failure cases should be equally strict.

The move gets a test of its own, since the existing reload test files its sale only after the page has stopped. The new test starts with the page on from the first moment, files K0004.INP, sees it on the first port, moves the page and expects it on the second. Here the sale is reported while the page is open. A move that dropped the record without rebuilding it would fail this test.

A move also changes which Host header the page accepts, because each request must name the page's own address or localhost, with the port. If the page moves from 40001 to 40002, a request to 40002 with `localhost:40002` must give 200, and one with `127.0.0.1:40001` must not. For the stale address I check that the status is neither 200 nor 0. A status of 0 would mean that no answer came at all, which is a different failure. I do not fix the exact refusal status, since nothing about `Listen` depends on it.

The restart is the remaining way to put a changed setting into force. The test kills the agent after K0005.INP is visible, writes the second port and starts the agent again in the same folder. The new process has an empty memory, so the sale can only come from the day folders. I use a different port on purpose: it keeps the test independent of how soon the system releases the old port, and it makes the new log line distinguishable from the first run's.

The restart needs two precautions. `start()` waits for "Agent is running", and the log still contains that line from the first run, so the second call may return early. The test therefore waits for the page line with the second port before it asks for anything. Also, a failed `start()` does not end the test that called it, so I check that `agent` is set before calling `kill()` on it.

I keep to one sale per agent in all of these tests. Filing the same sample twice in one run would bring in the question of how the agent treats repeated sales, which has nothing to do with the page. Some cases stay out because the expected result is not settled by what I know: a reload from a served page onto a refused or occupied address, and a retry of the same occupied address. Those should be checked against `PageService` first and are probably better covered there.

@@ -1,6 +1,8 @@
 // The shop's page of the real zrnagent binary (ZRNAGENT): the setting turns
 // it on and off, a reload moves it, and an address it cannot take never
-// stops the agent. Against zrnsim (ZRNSIM) on 127.0.0.1.
+// stops the agent. Once the address is corrected the page opens, and it shows
+// the day's sales however it came to its address. Against zrnsim (ZRNSIM) on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +29,7 @@
 using testing::writeFile;
 
 // Runs the installed agent as a child process in a temporary folder and judges it from outside: by
-// its log, by connections to the page's port, and by where a dropped file ends up. A test calls
+// its log, by the page's port and answers, and by where a dropped file ends up. A test calls
 // writeConfig() before start(), because the agent takes its folders, endpoint and log file from
 // config.ini; a later writeConfig() on the running agent is what brings about a reload. Each test
 // also has a sale archived, to show that the page setting leaves the invoice work going.
@@ -80,6 +82,28 @@
     return n;
   }
   bool answers(uint16_t port) { return testing::pageGet(port, "/api/state").status == 200; }
+  // Saves `listen` for the running agent and waits until its page is served on `port`. The port
+  // must be one the log has not named yet, or the wait ends before the reload.
+  bool servedAfterReload(const std::string& listen, uint16_t port) {
+    writeConfig(listen);
+    return waitForLog(fmt::format("Shop page at http://127.0.0.1:{}/", port)) && answers(port);
+  }
+  // The status of the page's answer to a request that names `host` in its Host header; 0 when
+  // there is no answer.
+  int statusForHost(uint16_t port, const std::string& host) {
+    testing::PageRequest request;
+    request.target = "/api/state";
+    request.headers.emplace_back("Host", host);
+    return testing::pageRequest(port, request).status;
+  }
+  void expectShown(uint16_t port, const std::string& name) {
+    // Polled, because a file can lie in the archive a moment before the page is told of it.
+    std::string state;
+    EXPECT_TRUE(testing::eventually([&] {
+      state = testing::pageGet(port, "/api/state").body;
+      return state.find(name) != std::string::npos;
+    })) << name << " is missing from the page's state: " << state;
+  }
   std::string archived(const std::string& name) const {
     return dir.join("Archive/" + dayFolderName(platform::localNow()) + "/" + name);
   }
@@ -108,13 +132,9 @@
   EXPECT_EQ(log().find("Shop page"), std::string::npos);
   EXPECT_FALSE(testing::acceptsConnections(first));
 
-  writeConfig(fmt::format("127.0.0.1:{}", first));
-  ASSERT_TRUE(waitForLog(fmt::format("Shop page at http://127.0.0.1:{}/", first))) << log();
-  EXPECT_TRUE(answers(first));
-
-  writeConfig(fmt::format("localhost:{}", second));
-  ASSERT_TRUE(waitForLog(fmt::format("Shop page at http://127.0.0.1:{}/", second))) << log();
-  EXPECT_TRUE(answers(second));
+  ASSERT_TRUE(servedAfterReload(fmt::format("127.0.0.1:{}", first), first)) << log();
+
+  ASSERT_TRUE(servedAfterReload(fmt::format("localhost:{}", second), second)) << log();
   // Polled, because the log line about the new address does not say that the old port is closed
   // yet.
   EXPECT_TRUE(testing::eventually([&] { return !testing::acceptsConnections(first); }));
@@ -124,6 +144,44 @@
   // Checked once without polling: by the time the stop is logged, the port must already be closed.
   EXPECT_FALSE(testing::acceptsConnections(second));
   dropAndExpectArchived("K0001.INP");
+}
+
+TEST_F(PageE2E, AMovedPageKeepsTheSalesAndAnswersUnderItsNewAddress) {
+  const uint16_t first = testing::freeLoopbackPort();
+  const uint16_t second = testing::freeLoopbackPort();
+  writeConfig(fmt::format("127.0.0.1:{}", first));
+  start();
+  // Filed while the page is open, so the page learns of it from the filing itself.
+  dropAndExpectArchived("K0004.INP");
+  expectShown(first, "K0004.INP");
+
+  ASSERT_TRUE(servedAfterReload(fmt::format("127.0.0.1:{}", second), second)) << log();
+  expectShown(second, "K0004.INP");
+  EXPECT_EQ(statusForHost(second, fmt::format("localhost:{}", second)), 200);
+  // The old address is answered, but not with the page's state.
+  const int stale = statusForHost(second, fmt::format("127.0.0.1:{}", first));
+  EXPECT_NE(stale, 0);
+  EXPECT_NE(stale, 200);
+}
+
+TEST_F(PageE2E, ARestartOnAnotherPortShowsTheSalesOfTheRunBefore) {
+  const uint16_t first = testing::freeLoopbackPort();
+  const uint16_t second = testing::freeLoopbackPort();
+  writeConfig(fmt::format("127.0.0.1:{}", first));
+  start();
+  ASSERT_TRUE(agent);
+  dropAndExpectArchived("K0005.INP");
+  expectShown(first, "K0005.INP");
+
+  agent->kill();
+  ASSERT_TRUE(agent->waitFor(10s).has_value());
+  writeConfig(fmt::format("127.0.0.1:{}", second));
+  start();
+  // The first run's "Agent is running" is still in the log, so only the line with the new port
+  // tells that the second run has come this far.
+  ASSERT_TRUE(waitForLog(fmt::format("Shop page at http://127.0.0.1:{}/", second))) << log();
+  // The new process can know the sale from the day folder alone.
+  expectShown(second, "K0005.INP");
 }
 
 TEST_F(PageE2E, AnAddressThatIsNotLoopbackIsRefusedAndTheAgentRunsOn) {
@@ -140,6 +198,11 @@
   EXPECT_EQ(log().find("Shop page at"), std::string::npos);
   EXPECT_FALSE(testing::acceptsConnections(port));
   dropAndExpectArchived("K0002.INP");
+
+  // Corrected on the running agent, the setting opens the page, which also shows the sale filed
+  // while there was none.
+  ASSERT_TRUE(servedAfterReload(fmt::format("127.0.0.1:{}", port), port)) << log();
+  expectShown(port, "K0002.INP");
 }
 
 TEST_F(PageE2E, APortInUseGivesOneWarningAndTheAgentRunsOn) {
@@ -175,6 +238,16 @@
   // Counted after a file has gone through, so a warning repeated during that work would show up as
   // 2.
   EXPECT_EQ(count(warning), 1u) << log();
+  EXPECT_EQ(count("Shop page at"), 0u) << log();
+
+  // Another port, chosen on the running agent, opens its page with the sale filed meanwhile.
+  const uint16_t spare = testing::freeLoopbackPort();
+  ASSERT_TRUE(servedAfterReload(fmt::format("127.0.0.1:{}", spare), spare)) << log();
+  expectShown(spare, "K0003.INP");
+  // The holder's page stays where it was and knows nothing of this agent's sale.
+  const testing::PageAnswer held = testing::pageGet(port, "/api/state");
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.body.find("K0003.INP"), std::string::npos) << held.body;
   (*holder)->kill();
   (*holder)->waitFor(10s);
 }
